NativeActivity::Describe() writes string arguments out in full, whatever their length. The description goes into log lines and error texts, so one call with a very large text, such as a long clipboard copy, yields an equally large line in which the other arguments are hard to find.

A string argument longer than 512 bytes should appear as its beginning only, at most 256 bytes, followed by its full size in bytes. A shortened text must not end in a broken character when the argument is valid UTF-8. Arguments of up to 512 bytes should read as they do today.

Describe() turns a call into one line of text. In the string branch it builds a nlohmann::json value from the argument and appends the result of dump() to out. The quoting deals with quotes, line breaks and invalid UTF-8, but nothing in that branch looks at the size of the string. The output therefore grows with the input, and a little faster when many characters need escaping.

That matters because of where the text ends up. StandInActivity puts the description straight into an info log line, and ProcessActivity uses it as the start of its description of a call. Hosts pass clipboard text, data paths and payment arguments through these calls. Most of those are short, but clipboard text can probably be any length. When such an argument is large, the integers that follow it are pushed to the far end of the line, although they are often what a reader is looking for.

I want to limit each string argument on its own instead of cutting the finished description. Cutting the whole line would be simpler, but it would lose the arguments behind a long text, and it could stop in the middle of a quoted string. With a limit per argument, the separators and the later values stay where a reader expects them. The total still grows with the number of arguments, which I accept because calls take only a few.

The cut has to come before the JSON quoting. If I shortened the output of dump(), I could split an escape such as \n or \u0001 and would have to add the closing quote again. Taking a prefix of the raw string and quoting that prefix always gives a well-formed quoted text. It also means that a huge argument is no longer copied and escaped in full merely to be described.

I use two sizes instead of one. A text of up to 512 bytes is shown whole, and a longer one is reduced to at most 256 bytes. With a single limit, a text one byte over it would lose that byte and gain a longer size note in its place, which helps nobody. With the gap between the two sizes, shortening removes at least 257 bytes of the argument whenever it happens, which is far more than the note adds.

A cut at a fixed byte offset can fall inside a UTF-8 sequence. The replace handler would then turn the partial sequence into a replacement character, and the log would suggest that the caller passed damaged text. HeadLength() therefore examines the byte at offset 256, the first one left out. If it is a continuation byte, the function steps back until it finds a byte that is not one, and it cuts in front of that byte. A valid sequence has at most three continuation bytes, so three steps back are enough. If there are still only continuation bytes, the input is not UTF-8, so the cut stays at 256 and the replace handler deals with the bytes as it does now.

Take an argument of 600 letters a. Today it contributes 602 characters, namely the letters and two quotes. With the new code it contributes a quoted run of 256 letters followed by ... (600 bytes). Now take 255 letters a followed by 200 copies of é, which makes 655 bytes. Today all of it is printed. A plain cut at 256 would keep only the first byte of the first é. HeadLength() finds a continuation byte at offset 256 and the lead byte at offset 255, so it returns 255. The output is then 255 letters in quotes followed by ... (655 bytes), without a replacement character.

The dots and the size go outside the closing quote. Inside it, they could be mistaken for part of the argument, because a text may well end in dots itself. The size is that of the whole argument in bytes, so it also helps to tell apart two long texts that begin alike. Two texts with the same beginning and the same size do look identical in the description, which I think is acceptable for a log line.

For short arguments the result is the same as before, because the whole string goes through the same dump() call with the same parameters. The existing expectation for XMPay, which has an escaped quote in a short string, therefore still holds. Only the description changes: Describe() takes its arguments by const reference, and the activity still receives the full text. The comment about JSON quoting moves along with the call it explains, and the comment at the top of the file gains a sentence about the shortening.

Tests should pin the boundary: 512 bytes printed whole, and 513 bytes printed as 256 bytes with the size. They should also cover a multi-byte character across offset 256, a long run of continuation bytes that must not throw, and an integer after a long string that must still appear.

@@ -2,11 +2,14 @@
  * Puts typed calls on top of the virtual Call() and keeps the one activity installed for the
  * process. CallInt and CallString pass the result through Checked(), so a reply of the wrong kind
  * becomes an ActivityError instead of a variant exception. The installed activity lives in a slot
- * behind a mutex, and messages going the other way are handed to the Application.
+ * behind a mutex, and messages going the other way are handed to the Application. Describe() writes
+ * a call as one line for logs and errors, in which a very long string argument is shortened.
  */
 #include "engine/platform/NativeActivity.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,12 @@
 
 namespace engine {
 namespace {
+
+// Describe() shows a string argument of up to kWholeTextBytes in full. Of a longer one it shows at
+// most the first kHeadBytes. The gap between the two makes sure that shortening a text saves more
+// than the note about its size adds.
+constexpr std::size_t kWholeTextBytes = 512;
+constexpr std::size_t kHeadBytes = 256;
 
 std::mutex g_currentMutex;
 // Callers must hold g_currentMutex, since the returned reference gives direct access to the shared
@@ -37,6 +46,42 @@
                             NativeActivity::ReturnName(wanted));
     }
     return result;
+}
+
+// Whether `c` continues a UTF-8 sequence that an earlier byte began.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to show when it is shortened: kHeadBytes, or up to three fewer so that
+// no UTF-8 sequence is split. `text` must be longer than kHeadBytes.
+std::size_t HeadLength(const std::string& text) {
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        // The byte at the cut is the first one left out, so it has to begin a character.
+        const std::size_t cut = kHeadBytes - back;
+        if (!IsContinuationByte(text[cut])) {
+            return cut;
+        }
+    }
+    // More continuation bytes in a row than UTF-8 allows: there is no character to keep whole.
+    return kHeadBytes;
+}
+
+// A string argument as Describe() shows it: quoted and, if it is long, cut and followed by its full
+// size. The size stands outside the quotes, so it cannot be taken for a part of the text.
+std::string QuotedText(const std::string& text) {
+    const bool whole = text.size() <= kWholeTextBytes;
+    // Cut before quoting, since a cut in the quoted form could split an escape.
+    const std::string shown = whole ? text : text.substr(0, HeadLength(text));
+    // JSON quoting escapes quotes and line breaks, keeping the text on one line. Invalid UTF-8 is
+    // replaced, where the default handler would throw.
+    std::string out =
+        nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!whole) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,10 +127,7 @@
             out += ", ";
         }
         if (const auto* s = std::get_if<std::string>(&args[i])) {
-            // JSON quoting escapes quotes and line breaks, keeping the text on one line. Invalid
-            // UTF-8 is replaced, where the default handler would throw.
-            out +=
-                nlohmann::json(*s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            out += QuotedText(*s);
         } else if (const auto* n = std::get_if<std::int32_t>(&args[i])) {
             out += std::to_string(*n);
         } else {
